Building the community member lists does too much work per person. Each personal chat card copies the whole View several times, user list and unrelated callbacks included, and repeats the same key lookups and text conversions. The member cards also convert their fixed fallback and caption texts again for every member. These panels are rebuilt from scratch with each new snapshot, so the cost grows with the community. Make building the cards cheaper, and stop click handlers from keeping the user list alive. Widgets, texts, object names and the data passed to the callbacks must stay the same.

The panels keep no state, so new data appears only when a whole panel is built again. That makes the code that runs once per user the hot path here: `memberCard` for the team and active lists, and `personalCard` for the personal channel. Anything wasteful in those two functions is multiplied by the number of users at every rebuild.

The largest waste is in `personalCard`. Both of its click handlers are written as `[view, entry] { view.startChat(entry); }`, so each one stores a complete `View`. A `View` holds three strings, the list of users, two counters and four `std::function` callbacks. The handler needs exactly one of those callbacks and nothing else from the struct.

It is worse than one copy per handler. `view` is a `const View &`, so the closure member that captures it has type `const View`. A const member cannot be moved from, which means that moving the closure copies the `View` again. The closure is created once and then moved into the `std::function` of `ClickCard` or into Qt's slot object, so each handler costs at least two `View` copies and each card at least four.

For a list of 200 people that is at least 800 `View` copies, and therefore at least 3200 `std::function` copies. The strings and the list are implicitly shared, so copying them only touches a reference count. A `std::function` copy, however, may allocate if its target does not fit the small buffer.

I replace this with an init-capture, `[startChat = view.startChat, entry]`. The captured `startChat` is deduced as a plain, non-const `std::function`, so it really moves when the closure moves. I build the closure once as `start`, copy it into the card and move it into the button's connection. That leaves two copies of one callback per person, or 400 for the same 200 people, and no `View` copy at all.

I also considered having the button trigger the action stored in the card, so that a card has a single handler. I decided against it because it changes the lifetime of the running closure. Today the button's handler lives in its own connection, and if starting a chat tears the panel down, a handler stored inside the card could be destroyed while it runs. Keeping two independent closures costs one more callback copy and raises no such question.

The same capture pattern appears in the join button, the back button, the profile button and the narrow Profile tab. Those run once per panel, so the copying itself matters little there. What matters is that each of them holds a reference to the user list for as long as its widget lives. If the caller changes its own list while a panel exists, `QList` probably has to detach and copy it because of those references. Fixing only the per-person cards would leave the list pinned, so I give those handlers the same treatment and each one takes just the callback it calls.

The second source of waste is text. In `personalCard`, every `user.value("name", ...)` call turns the key into a new `QString` and wraps the default in a `QVariant`, even if the key is present. The six-entry initializer list then builds its key strings and copies each pair into the map. After that, a person with an email has it read back from `entry` twice, once for the test and once for the label.

I add a small helper, `rowText`, that uses `constFind` and returns the stored value as text or the fallback. The keys become `QStringLiteral`, which needs no allocation at run time. `userName` and `email` are kept as locals, so the labels use them directly and `entry` serves only as the payload for `startChat`. The entry is filled with `insert`, which avoids the intermediate list of pairs.

The helper has to keep the current distinction between a missing key and an empty value. Take a row with `name` set to "", `user_name` set to "ana" and no `email`. The present lines give an entry whose name is "", whose user name is "ana" and whose email is empty; the card shows "ana" and has no email line. With `rowText`, the key `name` is found, so its empty text is returned and not "Unknown User". `shown` then takes `userName`, and the empty `email` skips the line, so the result is the same.

At the other end, take a row that holds only `user_id` as the number 7. Today the entry carries "7" as a string, "Unknown User" for both names, and empty strings for the other three keys. The new lines give the same six keys with the same values, because `rowText` also goes through `toString()` and `user_name` still falls back to the resolved `name`. A key stored with an invalid `QVariant` also behaves as before: it is present, so its empty text is used.

For `memberCard`, the repeated conversions come from `CardKind`. `fallbackName`, `initial` and `caption` are character pointers that go through `QLatin1String` for each member, although every card in one list uses the same constant. I make these three fields `QString`, so the text is built once when the constant is initialised and later uses share it. The existing initialisers still work through the implicit conversion from a character literal, and `rowText` can take `kind.fallbackName` by reference.

I leave `mark` as a character pointer on purpose. A `QString` built from a character literal reads it as UTF-8, while `QLatin1String` reads each byte as one character. The two agree for ASCII text only, and a mark outside ASCII would be drawn differently. That would be a visible change, which has no place in performance work. `objectName` and `hue` also stay as they are: `setProperty` needs a `QVariant` anyway, and changing those would spread through all the label helpers.

A test should build `leftSidebar` for the personal channel with rows like the two above, click a card and its 💬 button in turn, and check that `startChat` runs once per click with the same six string values. It should also destroy the `View` before clicking, since handlers have to remain independent of it, and check that the join, back and profile buttons still reach their callbacks. For the member lists, a row without `name` should show the kind's fallback, and one with an empty `name` should keep an empty label. These checks pin the behaviour; the saving itself follows from what the closures hold, and I have not measured it.

@@ -58,11 +58,14 @@
 {
     const char *objectName;
     const char *hue;
+    // This text and the next two are built once, with the constants below, and shared by all cards
+    // of the kind. As character pointers they would be converted again for every member of a list.
+    //
     // Handed to CommunityChatRules::initial beside the name when the avatar's letter is chosen.
-    const char *initial;
+    QString initial;
     // Used only when the row has no name key; a name that is present but empty stays empty.
-    const char *fallbackName;
-    const char *caption;
+    QString fallbackName;
+    QString caption;
     // Plain coloured text on a kActive card, a status badge on the other kinds.
     const char *mark;
     // Picks a red badge over a green one. Not read for kActive, whose mark memberCard sets to
@@ -134,6 +137,16 @@
     return out;
 }
 
+// The row's value under `key` as text, or the fallback when the row has no such key. A key that is
+// present with an empty value gives the empty text, not the fallback. The lists call this for every
+// person, so unlike QVariantMap::value it wraps no default in a QVariant; callers pass the key as a
+// QStringLiteral, which allocates nothing.
+QString rowText(const Row &row, const QString &key, const QString &fallback = {})
+{
+    const auto found = row.constFind(key);
+    return found == row.constEnd() ? fallback : found->toString();
+}
+
 // One member as an avatar, a name over a caption, and a mark at the right, all varied by kind. The
 // card copies the callback out of the View and the row is read only while building, so neither has
 // to outlive this call.
@@ -141,13 +154,12 @@
 {
     auto *card = new ClickCard(view.openProfile);
     card->setObjectName(QLatin1String(kind.objectName));
-    const QString name = user.value("name", QLatin1String(kind.fallbackName)).toString();
+    const QString name = rowText(user, QStringLiteral("name"), kind.fallbackName);
     auto *row = new QHBoxLayout(card);
-    row->addWidget(
-        avatar(CommunityChatRules::initial(name, QLatin1String(kind.initial)), kind.hue, 36, true));
+    row->addWidget(avatar(CommunityChatRules::initial(name, kind.initial), kind.hue, 36, true));
     auto *names = new QVBoxLayout;
     names->addWidget(communityStrong(label(name, "communityInk", "communityMemberName")));
-    names->addWidget(hued(QLatin1String(kind.caption), kind.hue, TypeScale::Size::Caption));
+    names->addWidget(hued(kind.caption, kind.hue, TypeScale::Size::Caption));
     // The stretch gives the names all the spare width and so pushes the mark to the right edge.
     row->addLayout(names, 1);
     // Compares the two pointers, not the text. It holds for kActive because callers pass that very
@@ -162,33 +174,43 @@
     return card;
 }
 
-// One person in the personal channel's list. Both click handlers capture the normalised entry by
-// value instead of the raw row, so startChat gets the same six keys, each as a string, whatever
-// the row held.
+// One person in the personal channel's list. The card and its button each hold a copy of the same
+// handler, which captures the normalised entry by value instead of the raw row, so startChat gets
+// the same six keys, each as a string, whatever the row held.
 QWidget *personalCard(const View &view, const Row &user)
 {
     // The record as the personal panel keeps it, with a stand-in for every missing key.
-    const QString name = user.value("name", QStringLiteral("Unknown User")).toString();
+    const QString name = rowText(user, QStringLiteral("name"), QStringLiteral("Unknown User"));
     // user_name falls back to the name resolved above: a row with neither key gets "Unknown User"
     // for both. The other keys fall back to an empty string.
-    Row entry {{"user_id", user.value("user_id").toString()}, {"name", name},
-        {"user_name", user.value("user_name", name).toString()},
-        {"organization_name", user.value("organization_name").toString()},
-        {"email", user.value("email").toString()}, {"phone", user.value("phone").toString()}};
-    auto *card = new ClickCard([view, entry] { view.startChat(entry); });
+    const QString userName = rowText(user, QStringLiteral("user_name"), name);
+    const QString email = rowText(user, QStringLiteral("email"));
+    Row entry;
+    entry.insert(QStringLiteral("user_id"), rowText(user, QStringLiteral("user_id")));
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("user_name"), userName);
+    entry.insert(QStringLiteral("organization_name"),
+        rowText(user, QStringLiteral("organization_name")));
+    entry.insert(QStringLiteral("email"), email);
+    entry.insert(QStringLiteral("phone"), rowText(user, QStringLiteral("phone")));
+    // Takes the one callback out of the View. Capturing `view` itself would store a const View,
+    // which is copied whole, with all its callbacks, even when the handler is only moved.
+    auto start = [startChat = view.startChat, entry] { startChat(entry); };
+    auto *card = new ClickCard(start);
     card->setObjectName(QStringLiteral("communityPersonalUser"));
     auto *row = new QHBoxLayout(card);
     // The default above covers only a missing name key. A row with name "" and user_name "ana"
     // keeps its empty name in the entry but shows "ana" in the avatar and the label.
-    const QString shown = name.isEmpty() ? entry.value("user_name").toString() : name;
-    row->addWidget(avatar(CommunityChatRules::initial(shown, "U"), "violet", 36, true));
+    const QString shown = name.isEmpty() ? userName : name;
+    row->addWidget(
+        avatar(CommunityChatRules::initial(shown, QStringLiteral("U")), "violet", 36, true));
     auto *names = new QVBoxLayout;
     names->addWidget(communityStrong(label(shown, "communityInk", "communityMemberName")));
     // Without an email the line is left out, not added blank, so the hint below moves up under the
     // name.
-    if (!entry.value("email").toString().isEmpty())
-        names->addWidget(communitySized(label(entry.value("email").toString(), "communityMuted"),
-            TypeScale::Size::Caption, false));
+    if (!email.isEmpty())
+        names->addWidget(communitySized(
+            label(email, "communityMuted"), TypeScale::Size::Caption, false));
     names->addWidget(hued(QStringLiteral("Tap to start chat"), "green", TypeScale::Size::Caption));
     row->addLayout(names, 1);
     auto *chat = new QToolButton;
@@ -197,7 +219,7 @@
     chat->setAutoRaise(true);
     // The button takes its own mouse events, so a click on it does not reach the card's release
     // handler. It needs this connection to start the chat, and the chat starts once.
-    QObject::connect(chat, &QToolButton::clicked, card, [view, entry] { view.startChat(entry); });
+    QObject::connect(chat, &QToolButton::clicked, card, std::move(start));
     row->addWidget(chat);
     return card;
 }
@@ -280,7 +302,8 @@
     // The handler holds the table's key, not view.channel, so under the default entry it joins
     // zamko_team. CommunityScreen binds joinChannel to setChannel, so a click for the channel
     // already open loads it again.
-    QObject::connect(join, &QPushButton::clicked, join, [view, key] { view.joinChannel(key); });
+    QObject::connect(join, &QPushButton::clicked, join,
+        [joinChannel = view.joinChannel, key] { joinChannel(key); });
     column->addWidget(join);
     column->addSpacing(12);
     column->addWidget(sectionHeader(panel->listTitle, panel->listIcon));
@@ -327,7 +350,9 @@
     back->setAccessibleName(back->toolTip());
     back->setText(QStringLiteral("←"));
     back->setAutoRaise(true);
-    QObject::connect(back, &QToolButton::clicked, bar, [view] { view.goBack(); });
+    // Like the other handlers here, this one takes only the callback it calls: a copy of the View
+    // would hold on to the user list for as long as the button lives.
+    QObject::connect(back, &QToolButton::clicked, bar, [goBack = view.goBack] { goBack(); });
     row->addWidget(back);
     auto *titles = new QVBoxLayout;
     titles->addWidget(communitySized(
@@ -360,7 +385,8 @@
     profile->setToolTip(QStringLiteral("Profile"));
     profile->setAccessibleName(profile->toolTip());
     profile->setAutoRaise(true);
-    QObject::connect(profile, &QToolButton::clicked, box, [view] { view.openProfile(); });
+    QObject::connect(profile, &QToolButton::clicked, box,
+        [openProfile = view.openProfile] { openProfile(); });
     row->addWidget(profile);
     auto *settings = new QToolButton;
     settings->setText(QStringLiteral("⚙"));
@@ -532,7 +558,8 @@
         // Wrapping both sides compares the text; two bare character pointers would compare
         // addresses, which equal literals need not share.
         if (QLatin1String(name) == QLatin1String("Profile"))
-            QObject::connect(button, &QToolButton::clicked, button, [view] { view.openProfile(); });
+            QObject::connect(button, &QToolButton::clicked, button,
+                [openProfile = view.openProfile] { openProfile(); });
         actions->addWidget(button);
     }
     inner->addLayout(actions);
